In TransformControl, a move, rotate or scale whose step is exactly the identity, and a parent change between equal matrices, still push the local matrices through a chain of products. Rounding, or a parent scaled to nothing, then alters them. Such operations should leave the matrices exactly as they are, so that keys do not drift.

For XFORM_MOVE, XFORM_ROTATE and XFORM_SCALE, Applied always computes value × parent × Inverse(axis) × step × axis × Inverse(parent), even when the step is the identity. ChangeParents likewise multiplies every key and the cached key by oldParent and the inverse of newParent, even when the two parents are equal. On paper these chains cancel out, but Matrix3 works in single precision, so they need not return the value they started from. They also do not cancel when the parent is singular, because Inverse then gives the identity.

Take a value with translation (0.5, 0, 0) under a parent that is a pure translation by (16777216, 0, 0). With an identity axis and a zero offset, 0.5 + 16777216 rounds to 16777216, and the inverse brings that to 0, so the half unit is gone. ChangeParents between two copies of that parent loses it in the same way. If the parent instead has zero axes and translation (1, 2, 3), either operation today leaves a matrix with zero axes and translation (1, 2, 3). With the change, the translation stays (0.5, 0, 0) and the axes survive in each of these cases.

I test the step itself with IsIdentity instead of looking at p or q per command, because StepOf already turns a zero offset, an identity rotation and a scale by 1 into the same matrix. IsIdentity compares bits, so an offset with a −0 component still takes the full product, which is no worse than today. For the parents I use the Matrix3 comparison, which looks at the numbers and ignores the flags; cached flags should not make equal parents look different. Comparing each product with its input afterwards would not help, since a rounding error and a real change look the same there.

In ChangeParents only the arithmetic becomes conditional. VoidAll outside a hold, AnnounceChange and the return value 1 stay unconditional, since callers and undo records may rely on them. A test should pin bitwise equality of the keys and the cached value for equal parents, including a singular one, and of the value after a relative zero move, an identity rotation and a scale by 1. It should also check that a non-identity step and two different parents still give the full product.

@@ -54,8 +54,13 @@
     switch (packet.command) {
         case XFORM_MOVE:
         case XFORM_ROTATE:
-        case XFORM_SCALE:
-            return value * parent * Inverse(axis) * StepOf(packet) * axis * Inverse(parent);
+        case XFORM_SCALE: {
+            const Matrix3 step = StepOf(packet);
+            // The way to the axis system and back would round the value, and below a parent that is
+            // scaled to nothing it would lose it.
+            if (IsIdentity(step)) return value;
+            return value * parent * Inverse(axis) * step * axis * Inverse(parent);
+        }
         case XFORM_SET:
             return value * axis * Inverse(parent);
         default:
@@ -81,10 +86,13 @@
                                     const Matrix3&) {
     const bool isRecorded = theHold.Holding() || theHold.RestoreOrRedoing();
     if (!isRecorded) table.names.VoidAll();
-    const Matrix3 fromNewParent = Inverse(newParent);
-    for (Key& key : table.keys.EditWhole())
-        key.value = key.value * oldParent * fromNewParent;
-    table.currentKey.value = table.currentKey.value * oldParent * fromNewParent;
+    // Between equal parents the values stay to the last bit; the products would round them.
+    if (oldParent != newParent) {
+        const Matrix3 fromNewParent = Inverse(newParent);
+        for (Key& key : table.keys.EditWhole())
+            key.value = key.value * oldParent * fromNewParent;
+        table.currentKey.value = table.currentKey.value * oldParent * fromNewParent;
+    }
     AnnounceChange(*this);
     return 1;
 }
